The frame section reader gives up on any section that contains an entry in the 64-bit DWARF format, even when that entry is otherwise ordinary. One such entry makes the whole read return false, so the caller has to go through LLVM for the whole section. We want 64-bit entries in both .eh_frame and .debug_frame to be read like 32-bit ones, including sections that mix the two formats, with their FDEs delivered in section order. Reserved length values must still be refused, and results for sections made only of 32-bit entries must not change.

At present, read_frame_section reads a 4-byte length at the start of each entry and returns false when that length is 0xfffffff0 or more. That single comparison covers two different situations. The values from 0xfffffff0 to 0xfffffffe are reserved and have no meaning to decode. The value 0xffffffff is well defined: it announces the 64-bit DWARF format, in which the real length follows in the next eight bytes. The comment above the check says that neither is handled, so the gap is deliberate, but only the reserved values need to stay refused.

The cost falls on the caller. When read_frame_section returns false, the caller reads the section through LLVM instead, so one 64-bit entry loses the direct path for every entry around it. FDEs that were already visited have to be discarded as well. The rest of an entry does not depend on the format in any deep way, because the version, alignment factors, encodings and programs are laid out the same in both. What differs is the size of the length field and, in .debug_frame, the size of the id and the value that marks a CIE.

The 32-bit assumption sits in a few places close together. The position of the id is start + 4, the id is read with fixed(4), and cie_id is 0xffffffff for .debug_frame. Testing a flag at each of them would work, but the flag would then have to be interpreted several times in a loop body that is already long. I prefer to settle the format once, in a small read_entry_header helper that returns the length, the size of the length field, the size of the id and the CIE marker. The loop then uses these values and never asks which format it is in.

The two section kinds treat the id differently, and this is the easiest part to get wrong. In .debug_frame the id is an offset-sized field, so a 64-bit entry has an 8-byte id and marks a CIE with all 64 bits set. In .eh_frame the id is a 4-byte distance even when the length is extended, and zero marks a CIE in both formats. As far as I know, LLVM's own parser makes the same distinction. That matters because this reader has to agree with LLVM on whatever it accepts, so a comparison between the two on 64-bit input is worth having.

Take a .debug_frame section that opens with ff ff ff ff, then 14 and seven zero bytes, then eight bytes of ff, then 12 bytes of ordinary CIE fields and instructions. The present code reads 0xffffffff as the length, finds it at or above 0xfffffff0 and returns false. With the new code the length is 20 and the length field occupies 12 bytes, so id_pos is 12 and end is 32. The id is read as eight bytes, equals the CIE marker, and the entry goes to read_cie, as a 32-bit CIE does.

For .eh_frame, consider a 64-bit FDE that starts at 0x28 with an id of 0x34. Its length field takes 12 bytes, so the id field is at 0x34 and the distance leads back to offset 0. That is correct only because id_pos is computed from the actual size of the length field. With a fixed 4 it would be 0x2c, the id would exceed id_pos, and the entry would be refused. Other code that starts from id_pos, such as the base for pc-relative pointers, follows without a change of its own.

The bounds need some care because the length can now be any 64-bit value. The existing comparison of the length with bytes.size() - id_pos already has the right form: it subtracts instead of adding, so a huge length cannot wrap. It also relies on id_pos lying within the section, and the helper ensures that by returning nothing when either part of the length field is cut short. An entry too short for its id still fails, because the cursor is limited to the entry's own bytes.

A zero length in the extended form ends the walk, just as a 32-bit zero does today. I keep one check for both, since a terminator says nothing about its format. The helper tests ok() before it returns a length, so a truncated field, which reads as zero, cannot be mistaken for a terminator. An 8-byte id whose value is 0xffffffff is not a CIE marker in a 64-bit entry, and it is treated as an ordinary offset.

Callers keep the same function and the same frame_description_t, and the visitor is not told which format an entry used. The visible difference is that the function can now return true, and visit FDEs, where it used to return false. The header's description of read_frame_section still lists 64-bit entries among the refused input, so that wording needs a follow-up of its own.

Tests should pin down a 64-bit CIE with its FDE in each section kind, and a section where a 64-bit FDE refers to a 32-bit CIE. They should also check that 0xfffffff0 and 0xfffffffe are still refused, that an extended length cut off before its eighth byte is refused, and that an extended length larger than the section is refused. Existing tests with purely 32-bit sections should pass unchanged, since for them the helper yields a length field of 4 bytes, an id of 4 bytes and the same CIE markers as before. Any test that uses a 64-bit entry to force the LLVM path would need another trigger, which still has to be checked.

@@ -4,6 +4,7 @@
  * cursor whose failure flag sticks, so several reads can share one test. CIEs are remembered as
  * they are met, and an FDE can refer only to one already read. Both programs are decoded to the
  * end before the callback sees them, and the spans it receives point into the section's bytes.
+ * Entries may be in the 32-bit or the 64-bit DWARF format, and one section may mix the two.
  * Input outside the supported form yields false, possibly after some FDEs were already delivered.
  */
 #include "frame_section_reader.hpp"
@@ -182,6 +183,44 @@
     std::uint8_t lsda_encoding = llvm::dwarf::DW_EH_PE_omit;
     bool has_augmentation = false;
 };
+
+// What the length field at the front of an entry tells, including the layout of the id after it,
+// which depends on the DWARF format. The defaults are those of a 32-bit .eh_frame entry.
+struct entry_header_t {
+    std::uint64_t length = 0;
+    std::size_t length_size = 4;
+    std::size_t id_size = 4;
+    std::uint64_t cie_id = 0;
+};
+
+/// The header at the front of entry; none when it is cut short or its length is a reserved value.
+std::optional<entry_header_t> read_entry_header(std::span<const std::uint8_t> entry, bool eh_frame)
+{
+    field_reader_t in(entry);
+    entry_header_t header;
+    header.length = in.fixed(4);
+    // 0xffffffff announces the 64-bit format, with the real length in the next 8 bytes. The values
+    // just below it are reserved.
+    const bool is_64_bit = header.length == 0xffffffff;
+    if (is_64_bit) {
+        header.length = in.fixed(8);
+    }
+    else if (header.length >= 0xfffffff0) {
+        return std::nullopt;
+    }
+    // A failed read returns zero, which would otherwise pass for a terminator.
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    header.length_size = in.pos();
+    // In .eh_frame the id has 4 bytes and marks a CIE by zero in both formats. In .debug_frame its
+    // size follows the format, and a CIE has all of its bits set.
+    if (!eh_frame) {
+        header.id_size = is_64_bit ? 8 : 4;
+        header.cie_id = is_64_bit ? ~std::uint64_t {0} : 0xffffffff;
+    }
+    return header;
+}
 
 // Ends because each successful decode removes at least the opcode byte. An empty program is whole.
 bool decodes_whole(std::span<const std::uint8_t> program)
@@ -368,7 +407,8 @@
 }
 
 // Visits FDEs in section order. A false return, whether from the input or from visit, may follow
-// earlier visits, so a caller has to discard what it gathered.
+// earlier visits, so a caller has to discard what it gathered. The DWARF format of an entry matters
+// only for its length and id, and visit is not told which one it was.
 bool read_frame_section(const frame_section_t& section, const std::function<bool(const frame_description_t&)>& visit)
 {
     const std::span<const std::uint8_t> bytes = section.bytes;
@@ -376,32 +416,27 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t start = pos;
-        field_reader_t header(bytes.subspan(pos));
-        const std::uint64_t length = header.fixed(4);
-        // 0xffffffff announces the 64-bit DWARF format and the values just below it are reserved;
-        // neither is handled.
-        if (!header.ok() || length >= 0xfffffff0) {
-            return false;
-        }
-        if (length == 0) {
+        const std::optional<entry_header_t> header = read_entry_header(bytes.subspan(start), section.eh_frame);
+        if (!header) {
+            return false;
+        }
+        if (header->length == 0) {
             // A terminator: LLVM reads nothing after it either.
             return true;
         }
         // The length counts from here, not from the entry's start.
-        const std::size_t id_pos = start + 4;
-        if (length > bytes.size() - id_pos) {
-            return false;
-        }
-        const std::size_t end = id_pos + static_cast<std::size_t>(length);
+        const std::size_t id_pos = start + header->length_size;
+        if (header->length > bytes.size() - id_pos) {
+            return false;
+        }
+        const std::size_t end = id_pos + static_cast<std::size_t>(header->length);
         // Limited to this entry, so a damaged field cannot read on into the next one.
         field_reader_t in(bytes.subspan(id_pos, end - id_pos));
-        const std::uint64_t id = in.fixed(4);
+        const std::uint64_t id = in.fixed(header->id_size);
         if (!in.ok()) {
             return false;
         }
-        // The id value that marks a CIE differs between the two section kinds.
-        const std::uint64_t cie_id = section.eh_frame ? 0 : 0xffffffff;
-        if (id == cie_id) {
+        if (id == header->cie_id) {
             std::optional<cie_t> cie = read_cie(in, section, start);
             if (!cie) {
                 return false;
@@ -415,7 +450,8 @@
             continue;
         }
         // In .eh_frame the id is the distance back from the id field to the CIE, so a larger one
-        // would wrap. With the field at 0x34, an id of 0x34 means the CIE at offset 0.
+        // would wrap. With the field at 0x34, an id of 0x34 means the CIE at offset 0. The field is
+        // there in a 32-bit entry starting at 0x30 and in a 64-bit one starting at 0x28.
         if (section.eh_frame && id > id_pos) {
             return false;
         }
